When Windows cannot supply what the painter needs, a chart comes out wrong without a word. This happens when a pen, brush or font cannot be made, a text cannot be measured, or a clip cannot be set or lifted. It also happens when a font name is unknown and another face is used instead. Please have the painter say so in the debugger's output, with enough detail to tell which request went wrong and whether GDI objects are running out. Redrawing the same chart must not flood the output, and what is drawn must stay the same.

The painter is a thin layer over GDI, and GDI reports trouble only through return values. At the points that matter here, the present code drops those values. A failure therefore shows up as a chart that looks odd, and nothing links the odd look to the call that caused it.

Measuring is the clearest case. TextWidth starts from an empty SIZE, calls GetTextExtentPoint32A, ignores the result and returns size.cx / k_. If the call fails, the caller gets 0, which is also what a text without any width would give. TextHeight has the same weakness with GetTextMetricsA, where a failure gives a tmHeight of 0. The 3D charts take the widest of several names from TextWidth, so a silent 0 there turns into a layout that leaves the names no room.

One cause of such a failure lies in the constructor. For a metafile, measure_ comes from CreateCompatibleDC(nullptr), and a null result is stored like any other. Every measurement made through that context then fails. A line written in the constructor names the cause, and the later line about measuring names the effect.

Clipping has a less obvious failure. ClipTo stores the result of SaveDC in savedClip_ and then narrows the clip. If SaveDC returns 0, IntersectClipRect may still succeed, but Unclip sees a savedClip_ of 0 and returns at once. RestoreDC is then not called, and later drawing stays cut to the old rectangle. IntersectClipRect and RestoreDC can fail too, and each failure has its own visible effect, so each of the three calls gets its own message.

Pens, brushes and fonts all pass through replace, so that is the natural place to notice that made is null. A check after each creation call would need three places and three chances to forget one. The reference current tells me which kind of object is concerned, because it is bound to pen_, brush_ or font_. The matching key should already hold the refused request when replace is called, which lets the message give the colour, width, style or pattern. I still have to confirm that order in the three functions that call replace.

A font also has a failure that no return value shows. When the requested face is not installed, CreateFontA still succeeds and the font mapper picks another face. The labels then have other widths, and the chart differs from one machine to the next for no apparent reason. Asking the measuring context for its face with GetTextFaceA, once the font is selected, and comparing it with the requested name brings this to light. The comparison has to ignore case, and it has to use at most 31 characters of the name, since LF_FACESIZE is 32 with the terminator. An empty name asks for no particular face, so it should not be reported.

For the output I choose OutputDebugStringA. It comes with the Windows headers that the painter already depends on, it needs no setting or file, and it does not interrupt the user. A message box would be wrong in the middle of a paint, and a log file would raise questions about its place and size that a drawing class should not answer. Each line also carries the process's count of GDI objects from GetGuiResources. A process that has used up its GDI handles is a likely reason for a pen or brush to be refused, and a high count points to that at once.

Volume needs care. A chart alternates between several fonts and is drawn again on each repaint, so a substituted face would be reported over and over. Suppressing only a repeat of the last line would not help when two fonts take turns. I therefore keep the set of lines already written and write each distinct line once per process, up to 200 lines in all. The object count is left out of the comparison, because it changes from call to call and would make every line look new.

The same concern shapes the wording. A message about measuring should not include the text's length, because fitting a label tries many lengths and each one would use up a line of the 200. It should not include the text either, since that is the user's own data. One plain sentence that a text could not be measured is enough, because the constructor or the font message probably names the reason.

The reporting function must not create failures of its own. Unclip probably also runs while a painter is being destroyed, and an exception leaving a destructor ends the process. The set allocates memory and the mutex can in theory throw, so the function is noexcept and catches what the standard library throws. In that case the line is lost and the drawing goes on. The mutex is there because I do not know that all painters run on one thread, and the set is shared by all of them.

Take a page whose font slot 2 asks for "Chart Sans" on a machine without that face, where the mapper chooses Arial. Today the labels appear in Arial and nothing is said. With the change the labels are still in Arial, and the debugger receives the line gsw painter: font "Chart Sans" of slot 2 is drawn as "Arial", followed by the object count in brackets. A second repaint adds nothing. If the page asks for "arial" and gets "Arial", no line is written at all.

Take next a ClipTo for which SaveDC returns 0. Today savedClip_ becomes 0, the clip is narrowed, and Unclip does nothing. Afterwards the same calls run with the same values, but the output says that SaveDC failed and that the clip cannot be lifted. I leave the drawing behaviour alone on purpose: skipping the clip when the state cannot be saved would be a change of its own.

I apply the same restraint to replace. With a null made, SelectObject is still called, the current object is still passed to DeleteObject, and current still becomes null. Text and TextWidth both make the same measuring call, so they can share one small function that measures and reports. On success it returns the same SIZE as now, and on failure the empty one that it started with. Alignment offsets and widths should therefore come out as they do today.

A test can pin down the unchanged side directly: TextWidth of an empty text is 0, and the width of an ordinary text equals what GetTextExtentPoint32A gives divided by the scale. The diagnostics need something that listens to the debugger's output. There I would check that an unknown face name gives exactly one line over two drawings, that a known name in another case gives none, and that the line holds the slot and both names. A painter built on a null context should give the line about the missing measuring context.

@@ -4,12 +4,18 @@
  * one, and they pass through one helper that remembers what the context held before, so that the
  * destructor can put it back. Shapes use whatever pen and brush are current, so a caller sets
  * those first. Text calls choose their own font, and measuring a text changes the current font
- * too.
+ * too. Where GDI refuses an object, a measurement or a clip, or swaps a font's face, drawing goes
+ * on as well as it can and a line in the debugger's output tells of it.
  */
 #include "painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include "chartstyles.h"
 #include "numbertext.h"
@@ -33,9 +39,49 @@
     return -font.size / 100.0 * 0.15 * ScreenDpi() * page.scale;
 }
 
+namespace {
+
+// Writes a line to the debugger's output, with the number of GDI objects the process holds, as
+// running out of them is a likely reason for a refusal. A chart makes the same calls at each
+// drawing, so a line is written only the first time, and no more than kMostReports in all.
+void report(const char* format, ...) noexcept {
+    constexpr size_t kMostReports = 200;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    try {
+        static std::mutex guard;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(guard);
+        // The count of objects stays out of the comparison: it would make each line a new one.
+        if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+    } catch (const std::exception&) {
+        // The line is lost, but a drawing must not end for want of a report.
+        return;
+    }
+    char output[320];
+    std::snprintf(output, sizeof output, "gsw painter: %s (%lu GDI objects in use)\n", line,
+                  static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+    OutputDebugStringA(output);
+}
+
+// The size in pixels of a text in the font that dc holds, empty when GDI cannot tell. The report
+// leaves out the text, which is the user's own, and its length, as Fit tries many of them.
+SIZE extent(HDC dc, const std::string& text) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        report("a text could not be measured and counts as having no size");
+    return size;
+}
+
+}  // namespace
+
 Painter::Painter(const Page& page, HDC dc, double pixelsPerUnit, POINT origin)
     : page_(page), dc_(dc), k_(pixelsPerUnit), origin_(origin) {
     measure_ = GetObjectType(dc) == OBJ_METADC ? CreateCompatibleDC(nullptr) : dc;
+    if (!measure_) report("there is no device context to measure texts in");
     SetBkMode(dc_, TRANSPARENT);
     // Text works out the alignment itself, so the context must take each position as the top left
     // corner.
@@ -85,6 +131,18 @@
 // Takes ownership of made. The first object displaced is kept in original, as later ones are the
 // painter's own; the old one is deleted after made has taken its place.
 void Painter::replace(HGDIOBJ& current, HGDIOBJ made, HGDIOBJ& original) {
+    if (!made) {
+        // The keys are set before the object is made, so they tell what was refused.
+        if (&current == &pen_)
+            report("no pen of colour %06lX, width %d, style %d", static_cast<unsigned long>(penKey_.colour),
+                   penKey_.width, penKey_.style);
+        else if (&current == &brush_)
+            report("no brush of colour %06lX, pattern %d", static_cast<unsigned long>(brushKey_.colour),
+                   brushKey_.pattern);
+        else
+            report("no font of family %d, style %d, size %d, turned by %d degrees", fontKey_.family, fontKey_.style,
+                   fontKey_.size, fontKey_.degrees);
+    }
     HGDIOBJ previous = SelectObject(dc_, made);
     if (!original) original = previous;
     if (current) DeleteObject(current);
@@ -163,18 +221,28 @@
         if (!oldMeasureFont_) oldMeasureFont_ = previous;
     }
     replace(font_, made, oldFont_);
+    // A face that is not installed is no failure to GDI: it takes another one, with other widths.
+    // Only the part of the name that a font can hold is compared.
+    const std::string asked = name.substr(0, LF_FACESIZE - 1);
+    char face[LF_FACESIZE] = {};
+    if (made && !asked.empty() && GetTextFaceA(measure_, LF_FACESIZE, face) > 0 &&
+        lstrcmpiA(face, asked.c_str()) != 0)
+        report("font \"%s\" of slot %d is drawn as \"%s\"", asked.c_str(), slot, face);
 }
 
 void Painter::ClipTo(double left, double top, double right, double bottom) {
     // Clips do not nest: a new one ends the one before.
     Unclip();
     savedClip_ = SaveDC(dc_);
-    IntersectClipRect(dc_, X(left), Y(top), X(right) + 1, Y(bottom) + 1);
+    // Without a saved state Unclip has nothing to go back to.
+    if (!savedClip_) report("SaveDC failed: the clip set next cannot be lifted");
+    if (IntersectClipRect(dc_, X(left), Y(top), X(right) + 1, Y(bottom) + 1) == ERROR)
+        report("IntersectClipRect failed: drawing is not kept inside its rectangle");
 }
 
 void Painter::Unclip() {
     if (!savedClip_) return;
-    RestoreDC(dc_, savedClip_);
+    if (!RestoreDC(dc_, savedClip_)) report("RestoreDC failed: the last clip may still be in force");
     savedClip_ = 0;
     // The restored state brings back the objects selected at the save: select ours again.
     for (HGDIOBJ object : {pen_, brush_, font_})
@@ -186,10 +254,9 @@
     if (text.empty() || colour == CLR_INVALID) return;
     selectFont(spec, degrees);
     SetTextColor(dc_, colour);
-    SIZE size = {};
     // The extent is measured along the baseline whatever the angle of the font, so the offsets can
     // be turned afterwards.
-    GetTextExtentPoint32A(measure_, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = extent(measure_, text);
     // Offsets along the text's own axes, then turned into the device's.
     double dx = 0, dy = 0;
     switch (align & 3) {
@@ -215,15 +282,14 @@
 double Painter::TextWidth(const FontSpec& spec, const std::string& text) {
     if (text.empty()) return 0;
     selectFont(spec, 0);
-    SIZE size = {};
-    GetTextExtentPoint32A(measure_, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx / k_;
+    return extent(measure_, text).cx / k_;
 }
 
 double Painter::TextHeight(const FontSpec& spec) {
     selectFont(spec, 0);
     TEXTMETRICA tm = {};
-    GetTextMetricsA(measure_, &tm);
+    if (!GetTextMetricsA(measure_, &tm))
+        report("no height for the font of family %d, style %d, size %d", spec.family, spec.style, spec.size);
     return tm.tmHeight / k_;
 }
 
